The external parameter thread test only compares the total number of reports with the number of user interface writes. A lost report can therefore be masked by an echo of the host's own write, although the test promises that foreign writes arrive exactly once and host writes never do. It also covers only host writes that wait for the parameter's lock, while the audio thread's real path must not wait. Please make the test check which values come back and how often, run the same contention with non-waiting host writes, and show that a busy parameter refuses such a write cleanly.

The present CCountingHost keeps two numbers, reports and wrong. Each call of onExtParamValue increments reports, and wrong goes up only when hostIndex is not 4 or normValue lies outside 0.0 to 1.0. At the end the test compares reports with kRounds, which is 3000, and wrong with 0. So the value itself is checked for its range and then forgotten.

That is too weak for what the test's name claims. Suppose the report of a user interface write of 3 is lost, and one of the host's own writes of 0.2 is wrongly echoed back. Under the present lines reports is still 3000 and wrong is still 0, because 0.2 is a legal normalized value. Both halves of the promise are broken and the test passes.

The information needed to catch this is already in the callback. The user interface writes whole numbers from 0 to 10, so each of its reports is a whole tenth. I give each of these eleven values its own counter in steps and count anything between two tenths in offStep. With the same faulty run, the counter for step 3 is one too low and the counter for step 2 is one too high, so two comparisons fail and name their steps.

Recording the reports in a list and comparing sequences looks more direct, but I reject it. The collector delivers deferred notifications from whichever call closes the last open bracket, and it does so outside its bracket lock. Either thread can therefore deliver, and two deliveries can probably overlap, so the arrival order is not guaranteed. Counts do not depend on the order, and atomic counters need no mutex inside the callback.

The expected count per step follows from kRounds. Since 3000 is 272 times 11 plus 8, steps 0 to 7 are written 273 times and steps 8 to 10 are written 272 times. The expression (kRounds - step + kSteps - 1) / kSteps gives exactly that: 3010 / 11 is 273 for step 0, and 3002 / 11 is 272 for step 8. The normalized value is a floating-point result, so I round to the nearest step and allow a difference of 1e-9 instead of comparing for equality. A value outside the range returns early, which also keeps the array index between 0 and 10.

The second gap is the way the host writes. The audio loop calls setNormValue without an outer lock, so it waits whenever the main thread holds the parameter. The program also has CAudioParamTryWrite for audio thread writes that must not wait, and setNormValue accepts the lock held by that object as its outer lock. This path takes its mutexes differently and lets the write borrow a lock, so the reporting rules deserve the same contention there.

Both variants need the same main loop, the same draining of the queue and the same final checks. Copying the body into a second test would let the two drift apart. I therefore turn the existing body into a member function of the fixture, runWriters, which takes the host's action for one round as a parameter. Defining it outside the class leaves the body where it stands at its present indentation. The existing test then becomes one call that still alternates 0.2 and 0.8, and the checks on reports, wrong, the brackets and the final value all stay in the shared function.

I keep 0.2 and 0.8 in that test on purpose. They coincide with the user interface values 2 and 8, so a foreign write can repeat the value the host has just set, and the existing comment says that such a write still counts. The coincidence has a price: a lost report of 2 together with an echo of 0.2 still balances. The try-locked test therefore writes 0.25 and 0.75, which are 2.5 and 7.5 in the parameter's own range. An echo of either value lands in offStep, because 0.25 times 10 is 2.5 and lies half a step from any whole tenth.

A try-locked write can be refused, so the helper tryHostWrite returns false when held() is false and writes nothing in that case. In the threaded test the audio thread yields and tries again until the write succeeds. This cannot go on forever, because the main thread makes a finite number of writes and afterwards leaves the parameter free. Retrying also means that every round really contributes a host write, whereas skipping refused rounds could leave a run with hardly any. The CAudioParamTryWrite object goes out of scope when the helper returns, so nothing is held when the loop reaches processUpdates.

The threaded run cannot guarantee that a refusal ever happens, since that depends on scheduling. I add a small deterministic test for it. The main thread takes a CAudioParamLock on drive and starts a second thread that tries to write 0.25, then joins it while still holding the lock. If the attempt waited for the lock, the join would never return, so a regression shows up as a hang instead of a failed comparison. I accept that, because any time limit would bring a scheduling assumption into the test.

The test sets 0.75 first, so a refused write is distinguishable from a successful one. After the refusal ext->normValue must still be 0.75, the parameter must still hold 7.5, and exactly one bracket must be open, namely the one that belongs to the main thread's lock. A failed attempt that left its own bracket open would make that count 2. Once the lock is released, the same call must succeed and leave 0.25 and 2.5. No report may have reached the host, because all three attempts are the host's own writes, and no bracket may stay open.

The comment above CCountingHost needs attention as well. It describes SetUp, the two writers and the final comparison, which belong to the fixture and not to the counting bridge. I move that description to ExtParamThreads, name runWriters in it, and give CCountingHost a comment about its own counters. The new code also needs cmath for the rounding and functional for the parameter of runWriters. Nothing outside the test has to change, since it uses only operations the parameter classes already offer.

@@ -8,26 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 namespace qel::test {
 namespace {
 
-// Runs two writers against one parameter at the same time and counts what comes back through the
-// host bridge. SetUp builds a small object tree around the definition of drive, which ranges from
-// 0 to 10, and attaches the external parameter to the counting bridge. The main thread writes
+// Counts the reported values. The user interface writes whole numbers from 0 to 10, so its reports
+// are whole tenths, and each of these steps has its own counter; offStep counts the values between
+// them. Either thread may deliver reports, in any order, hence counters and no list.
+class CCountingHost : public CAudioExtParamHostBridge {
+public:
+    static constexpr int kSteps = 11;
+
+    void onExtParamValue(uint32_t hostIndex, double normValue) override {
+        reports.fetch_add(1);
+        if (hostIndex != 4 || !(normValue >= 0.0 && normValue <= 1.0)) {
+            wrong.fetch_add(1);
+            return;
+        }
+        const int step = int(std::lround(normValue * 10.0));
+        const bool onStep = std::abs(normValue * 10.0 - step) < 1e-9;
+        (onStep ? steps[step] : offStep).fetch_add(1);
+    }
+    std::atomic<int64_t> reports{0}, wrong{0}, offStep{0};
+    std::atomic<int64_t> steps[kSteps]{};
+};
+
+// SetUp builds a small object tree around the definition of drive, which ranges from 0 to 10, and
+// attaches the external parameter to the counting bridge. In runWriters the main thread writes
 // plain values through drive while a second thread writes normalized ones through ext and takes
 // the queued updates. The counts are compared only after that thread is joined and the queue is
 // taken once more.
-class CCountingHost : public CAudioExtParamHostBridge {
-public:
-    void onExtParamValue(uint32_t hostIndex, double normValue) override {
-        reports.fetch_add(1);
-        if (hostIndex != 4 || !(normValue >= 0.0 && normValue <= 1.0)) wrong.fetch_add(1);
-    }
-    std::atomic<int64_t> reports{0}, wrong{0};
-};
-
 class ExtParamThreads : public SharedDocTest {
 protected:
     void SetUp() override {
@@ -77,6 +90,18 @@
         return child;
     }
 
+    // One host write that never waits, as the audio thread makes it. False: the parameter was busy
+    // and nothing was written.
+    bool tryHostWrite(double normValue) {
+        CAudioParamTryWrite write(drive);
+        if (!write.held()) return false;
+        ext->setNormValue(normValue, &write.lock);
+        return true;
+    }
+    // Runs hostRound(round) on an audio thread against the writes of the user interface, then
+    // checks the reports, the brackets and the final value.
+    void runWriters(const std::function<void(int)>& hostRound);
+
     CObject* root = nullptr;
     CObject* plugin = nullptr;
     CAudioParamCollector* collector = nullptr;
@@ -85,7 +110,7 @@
     CCountingHost host;
 };
 
-TEST_F(ExtParamThreads, ForeignWritesAreReportedOnceAndHostWritesNever) {
+void ExtParamThreads::runWriters(const std::function<void(int)>& hostRound) {
     constexpr int kRounds = 3000;
     std::atomic<bool> go{false};
     // The host's automation, applied per chunk on the audio thread, which also takes the pending
@@ -93,7 +118,7 @@
     std::thread audio([&] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            ext->setNormValue(i % 2 ? 0.2 : 0.8);
+            hostRound(i);
             if (i % 16 == 0) collector->processUpdates();
         }
     });
@@ -120,11 +145,50 @@
     // set 0.2.
     EXPECT_EQ(host.reports.load(), kRounds);
     EXPECT_EQ(host.wrong.load(), 0);
+    EXPECT_EQ(host.offStep.load(), 0);
+    // Each value comes back as often as it was written, so the total cannot hide a lost report
+    // behind an echo of another value. The first kRounds % kSteps values are written once more.
+    constexpr int kSteps = CCountingHost::kSteps;
+    for (int step = 0; step < kSteps; ++step)
+        EXPECT_EQ(host.steps[step].load(), (kRounds - step + kSteps - 1) / kSteps) << "step " << step;
     EXPECT_EQ(collector->openBrackets(), 0);
     // The host's view ends in step with the parameter.
     CAudioParamLock lock(drive);
     EXPECT_DOUBLE_EQ(ext->normValue, drive->getValue(0, 0) / 10.0);
 }
 
+TEST_F(ExtParamThreads, ForeignWritesAreReportedOnceAndHostWritesNever) {
+    // The user interface writes these two values as well, as 2 and 8.
+    runWriters([&](int i) { ext->setNormValue(i % 2 ? 0.2 : 0.8); });
+}
+
+TEST_F(ExtParamThreads, TryLockedHostWritesAreNeverReported) {
+    // Both values lie between two steps, so an echo of either would be counted in offStep.
+    runWriters([&](int i) {
+        while (!tryHostWrite(i % 2 ? 0.25 : 0.75)) std::this_thread::yield();
+    });
+}
+
+TEST_F(ExtParamThreads, BusyParameterRefusesTheTryLockedHostWrite) {
+    ext->setNormValue(0.75);
+    bool written = true;
+    {
+        CAudioParamLock busy(drive);
+        // The join would never return if the attempt waited for the lock held here.
+        std::thread([&] { written = tryHostWrite(0.25); }).join();
+        EXPECT_FALSE(written);
+        // Only the bracket of busy is open.
+        EXPECT_EQ(collector->openBrackets(), 1);
+        EXPECT_DOUBLE_EQ(ext->normValue, 0.75);
+        EXPECT_DOUBLE_EQ(drive->getValue(0, 0), 7.5);
+    }
+    std::thread([&] { written = tryHostWrite(0.25); }).join();
+    EXPECT_TRUE(written);
+    EXPECT_DOUBLE_EQ(ext->normValue, 0.25);
+    EXPECT_DOUBLE_EQ(drive->getValue(0, 0), 2.5);
+    EXPECT_EQ(host.reports.load(), 0);
+    EXPECT_EQ(collector->openBrackets(), 0);
+}
+
 } // namespace
 } // namespace qel::test
